When the Windows runtime folder is turned down, the error always says that it "is not a directory of this user", with ERROR_ACCESS_DENIED. A junction, a plain file, a folder with another owner and a folder whose owner cannot be read all look the same, so the person fixing the setup has to guess.

Make the error say which check failed, and for a wrong owner name both the owner found and the user expected. If the owner or the current user cannot be read, report that with the system's own code. Which folders are accepted must not change.

RuntimeDir ends with a single condition that joins three tests: the directory attribute, the reparse point attribute, and OwnedByCurrentUser. Whichever test fails, the result is the same Error, with ERROR_ACCESS_DENIED and the text "is not a directory of this user". The information needed to tell the cases apart exists at that point, but the condition throws it away.

OwnedByCurrentUser loses even more, because it returns a bool. It gives false when GetNamedSecurityInfoW fails, when the process user cannot be had, when the descriptor has no owner, and when the two SIDs really differ. Only the last two are statements about the folder. The first two mean that the question was not answered, yet the caller reports them as a fact about ownership. The status returned by GetNamedSecurityInfoW is compared with ERROR_SUCCESS and then dropped, although Error has a native_code field meant for exactly this kind of value.

Take a junction at D:\lattix. Today the message is "D:\lattix is not a directory of this user" with code 5. With the new lines the code is still 5, and the message continues with ": it is a reparse point, such as a junction or a link". Now take a real directory at the same path that belongs to the Administrators group. Today the message is identical to the junction's. Afterwards it ends with "its owner is S-1-5-32-544, not " followed by the SID of the current user, which points straight at the ownership to correct.

A third input shows the lost code. If the folder disappears after GetFileAttributesW has succeeded, GetNamedSecurityInfoW can return ERROR_FILE_NOT_FOUND, which is 2. The present lines turn that into code 5 and a claim about the user. The new ones return code 2 and "cannot read the owner of D:\lattix". I deliberately don't keep the old wording for this case, nor for a process user that cannot be read, because in neither case do we know that the folder belongs to someone else.

For the shape of the code, I replace the bool with an Expected<void>, which the platform layer already offers and which converts from Error. An enum of reasons would also work, but the caller would then have to translate it back into text, and it would have no room for the system code or the two SIDs. An ErrorKind per reason is not justified either: that enum is reserved for kinds some caller treats differently, and these reasons are for people to read. So the kind stays at its default, kFailed. The refusals that do concern the folder share a small helper, so they all keep the old sentence as their beginning, and anything that searches for that phrase still finds it.

The order of the attribute tests needs some care. A symbolic link to a file has the reparse point attribute and lacks the directory attribute, so it fails both tests. If the directory test came first, the link would be described as a file. I therefore test for the reparse point first. Since every one of these tests leads to a refusal, the order affects only the explanation, not the set of accepted folders. The owner is still examined last, after both attribute tests have passed.

Naming the owner brings a lifetime constraint. The owner SID points into the descriptor, so its text has to be produced before LocalFree is called. ConvertSidToStringSidW allocates a string of its own, which also goes back through LocalFree, and it needs sddl.h. A null owner, or a SID that cannot be converted, becomes "an unknown SID", so the explanation itself cannot fail. The expected user's text comes from UserSid::Text.

I obtain the process user before reading the descriptor. That way the early return has no descriptor to free, and no LocalFree can disturb the last error before I read it. This relies on UserSid::OfCurrentProcess leaving the last error intact when it fails, which still has to be checked. GetNamedSecurityInfoW is different: it returns its code directly, so I use that status and not GetLastError.

Callers get the same path on success; the instance lock test, for example, compares that value with its own folder. A Windows test should pin down that a plain file and a junction both yield ERROR_ACCESS_DENIED but different endings after the common phrase, and that a folder of the current user is still accepted. The foreign owner case needs the rights to assign another owner, so it probably has to be skipped where the test account lacks them. When that test can run, it should look for both SIDs in the text.

@@ -1,12 +1,14 @@
 /*
  * Picks the runtime folder, creates it when absent and returns its path once it passes the checks.
  * A non-empty LATTIX_RUNTIME_DIR wins; otherwise the path is built under LOCALAPPDATA. New or
- * found, the folder must be a directory, no reparse point, and owned by the current user.
+ * found, the folder must be a directory, no reparse point, and owned by the current user. The
+ * error for a refused folder says which of these checks it failed.
  */
 #include "platform/runtime_dir.h"
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <vector>
 
@@ -31,18 +33,35 @@
   return value;
 }
 
-bool OwnedByCurrentUser(const std::wstring &dir) {
+// The folder failed a check; the reason says which.
+Error Refused(const std::string &text, const std::string &reason) {
+  return Error{ERROR_ACCESS_DENIED, text + " is not a directory of this user: " + reason};
+}
+
+// "S-1-5-32-544", or words that fit in its place when there is no such text.
+std::string SidText(PSID sid) {
+  wchar_t *wide = nullptr;
+  if (sid == nullptr || !ConvertSidToStringSidW(sid, &wide)) return "an unknown SID";
+  const std::string text = win32::Narrow(wide);
+  LocalFree(wide);
+  return text;
+}
+
+// Success when the current user owns dir; text is dir as the errors name it.
+Expected<void> CheckOwner(const std::wstring &dir, const std::string &text) {
+  const std::optional<UserSid> user = UserSid::OfCurrentProcess();
+  if (!user) return Error{static_cast<int>(GetLastError()), "cannot read this process's user"};
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                            nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
-  }
-  const std::optional<UserSid> user = UserSid::OfCurrentProcess();
-  const bool same = user && owner != nullptr && EqualSid(owner, user->get());
-  // The owner SID points into this descriptor, so it is freed only after EqualSid has run.
+  const DWORD status = GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                             nullptr, nullptr, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) return Error{static_cast<int>(status), "cannot read the owner of " + text};
+  const bool same = owner != nullptr && EqualSid(owner, user->get());
+  const std::string owner_text = same ? "" : SidText(owner);
+  // The owner SID points into this descriptor, so it is freed only after the last use of the SID.
   LocalFree(descriptor);
-  return same;
+  if (!same) return Refused(text, "its owner is " + owner_text + ", not " + user->Text());
+  return {};
 }
 
 }  // namespace
@@ -71,10 +90,13 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return Error{static_cast<int>(GetLastError()), "cannot inspect " + *text};
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-      !OwnedByCurrentUser(dir)) {
-    return Error{ERROR_ACCESS_DENIED, *text + " is not a directory of this user"};
+  // A link to a file is no directory either, so the link is looked for first.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return Refused(*text, "it is a reparse point, such as a junction or a link");
   }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Refused(*text, "it is a file");
+  const Expected<void> owned = CheckOwner(dir, *text);
+  if (!owned) return owned.error();
   return *text;
 }
 
